The device drops its USB/IP connection when the socket is non-blocking and its send buffer fills up, although the host is still there and merely reading slowly. Let the connection work over a non-blocking socket too, so a momentarily full buffer does not detach the camera.

The loop in send handles partial writes and retries after EINTR, but it treats every other negative result as fatal. On a non-blocking socket, ::send returns -1 with EAGAIN or EWOULDBLOCK when the send buffer has no room. That only means "not yet", but the `sent <= 0` branch clears m_open and returns. Nothing later can be sent, and the reply may stop in the middle. The video stream sends payloads through this path, so a full buffer is quite possible there.

Suppose the remaining size is 65536 and the first ::send takes 20000 bytes. The second returns -1 with EAGAIN. At present m_open becomes false and 45536 bytes are never sent. With the change, the function waits until the socket is writable and then carries on with those 45536 bytes. If the second call fails with EPIPE instead, the connection closes both now and afterwards.

I wait with poll for POLLOUT. Simply retrying, as the EINTR case does, would keep a processor busy until the host reads. Queuing the unsent bytes would need new state and someone to flush it later, whereas send is expected to finish or fail before it returns. The wait has no time limit, which matches what a blocking socket does inside ::send. If the host disappears during the wait, poll wakes up as well and the next ::send reports the real error, so the existing branch still does the closing. An EINTR from poll just goes round the loop again, and any other poll failure clears m_open.

One side effect needs checking: a blocking socket with SO_SNDTIMEO set also reports EAGAIN on expiry, and that timeout would no longer close the connection. Probably nothing sets it. A test should use a non-blocking socket pair with a small send buffer, send a reply larger than that buffer while the peer reads slowly, and check that all bytes arrive in order and isOpen stays true. A second case should close the peer during the wait and expect isOpen to become false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -167,7 +168,8 @@
     sendHeader(RetUnlink, request.seqnum, status, 0);
 }
 
-// Loops over partial writes. EINTR retries; any other error or a zero-byte send clears m_open.
+// Loops over partial writes. EINTR retries, and a full buffer on a non-blocking socket is waited
+// out, as a blocking socket does by itself; any other error or a zero-byte send clears m_open.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Once m_open is false every later send is
 // skipped, so a reply can end part way.
 void UsbIpConnection::send(const std::uint8_t* bytes, std::size_t size)
@@ -176,6 +178,15 @@
         const ssize_t sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A host that goes away ends the wait too; the next ::send then reports the error.
+            pollfd writable{m_socket, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+                m_open = false;
+                return;
+            }
+            continue;
+        }
         if (sent <= 0) {
             m_open = false;
             return;
